The game-over cycle test would still pass if the subway scene stored 3 instead of 0, because a value outside the cycle plays the car scene too and the report it causes goes unchecked. The cycle test should fail when a game hands over the wrong number or logs anything. A regular game after an out-of-cycle value should also be tested, since the comment promises that the cycle goes on.

The cycle test starts four worlds one after another, carries the stored value from each to the next, and compares which set is shown. Only the value after the fourth game is compared with a number. The intermediate values are judged indirectly, by the set they bring up. That is too weak at the wrap-around, because the comment above the neighbouring test says that a value the game never writes is read as the start of the cycle and reported once.

Suppose the subway scene stored 3. The present loop passes 3 to the fourth world, the car set appears as expected, the world stores 1, and the final EXPECT_EQ(storedValue, 1) holds. The one trace of the mistake is a log line, and this test never looks at the logs. With the new lines, ASSERT_EQ(storedValue, scene) compares 3 with 0 before the fourth game and stops there. In the correct run the values before the four games are 0, 1, 2 and 0, and the last one stored is 1, so nothing changes for a sound cycle.

The same comment also says that the cycle goes on after a bad value. The loop over 3, -1 and 1000 examines the game that receives the bad value, but no regular game follows it. I keep what the last of those games stored and play one more game with it. That game has to show the roof set, leave 2 in the store and log nothing. The world with the bad value is local to the loop body, so it is gone before the next one is built. I prefer that to having two engines alive at once, since the engine header offers a single Engine::current() for the free functions.

Both tests now need the same thing, a regular game played on a given stored value, so I put it in one function, playRegularGame. It compares every entry of kSets with the expected one, calls expectNoLogs and returns the new stored value. A gtest ASSERT cannot be used in a function that returns int, so a failed load returns -1 instead. The GameOverWorld constructor already records the load error as a test failure, and -1 matches no scene, so the cycle test cannot carry on with it.

I could also have added only a log check to the loop. That would catch the 3, but the failure would show up one game late and as a message, whereas comparing the number names the wrong value directly. I keep both, because a regular game that logs something is a fault even when its number is right. The pointer comparison of set names stays valid as long as callers pass entries of kSets, and both callers do.

@@ -330,9 +330,23 @@
     w.expectNoLogs();
 }
 
+// Plays one game over on a store that holds `stored`, a value of the cycle: only the set `expected`
+// may appear and nothing may be reported. Returns what the store holds for the next game.
+int playRegularGame(int stored, const char* expected) {
+    GameOverWorld w({{game::keys::kGameOverScene, stored}});
+    // The constructor has failed the test by then, and -1 is no scene of the cycle.
+    if (!w.loaded) return -1;
+    w.dead->randomGameOverScene();
+    // Compares pointers, which works because the expected names are taken from kSets itself.
+    for (const char* set : kSets) EXPECT_EQ(w.shown(set), set == expected) << set;
+    w.expectNoLogs();
+    return w.stored();
+}
+
 // A stored value the game never writes is read as the start of the cycle, reported once, and the
 // cycle goes on from there.
 TEST(GameOverChoice, AStoredValueOutsideTheCyclePlaysTheCarSceneAndIsReported) {
+    int next = -1;
     // One past the last scene, one below the first, and one far outside.
     for (const int bad : {3, -1, 1000}) {
         GameOverWorld w({{game::keys::kGameOverScene, bad}});
@@ -347,7 +361,10 @@
         // needs it to exist.
         ASSERT_EQ(logs.size(), 1u) << bad;
         EXPECT_NE(logs[0].find("GameOverSceneData " + std::to_string(bad)), std::string::npos) << logs[0];
-    }
+        next = w.stored();
+    }
+    // The game after it is a regular one again: the roof, with no further report.
+    EXPECT_EQ(playRegularGame(next, kSets[1]), 2);
 }
 
 TEST(GameOverChoice, TheCycleRunsCarRoofSubwayAndBackToTheCar) {
@@ -355,13 +372,10 @@
     int storedValue = 0;
     // Each world starts with fresh settings, so the value is carried over by hand: 0, 1, 2, back
     // to 0, and 1 after the fourth game.
-    for (const char* expected : {kSets[0], kSets[1], kSets[2], kSets[0]}) {
-        GameOverWorld w({{game::keys::kGameOverScene, storedValue}});
-        ASSERT_TRUE(w.loaded);
-        w.dead->randomGameOverScene();
-        // Compares pointers, which works because the expected names are taken from kSets itself.
-        for (const char* set : kSets) EXPECT_EQ(w.shown(set), set == expected) << set;
-        storedValue = w.stored();
+    for (const int scene : {0, 1, 2, 0}) {
+        // The set alone would not tell: a 3 left by the subway scene brings up the car as well.
+        ASSERT_EQ(storedValue, scene);
+        storedValue = playRegularGame(storedValue, kSets[scene]);
     }
     EXPECT_EQ(storedValue, 1);
 }
